The list lookup is documented to read lines in pieces of 511 characters, but the ListLookup table has no row that depends on that length. Add cases for list lines longer than 99 characters and around the 511 boundary, so that a wrong piece length makes the test fail.

The rows of the ListLookup table are about entries, separators and line ends. The longest is probably thirty_one, which holds the numbers up to 31 and should still be shorter than 99 characters. The header says that integer lookups read pieces of 99 characters, while string and list lookups read pieces of 511. If read_ini_array used the 99-character length by mistake, I expect that these rows would still pass.

I put the new cases into the same table instead of a separate test. The loop below it already compares the count and each entry, and it also checks that nothing is stored behind the list. The long lines have to be built as std::string objects before the table, just as thirty_one is, because the rows take a const char pointer through c_str(). Blanks after "L=" are a simple way to move the numbers, since a list may start with blanks.

The exact boundary needs a pair of lines. "L=" with 505 blanks and "8,95" is 2 + 505 + 4 = 511 characters, so the whole list fits and the expected values are 8 and 95. With 506 blanks the final 5 falls into the next piece, and the expected values are 8 and 9. A line with 100 blanks before "6,7" must give both numbers. With 99-character pieces its first piece would hold no number and the next would hold no key, so the count would be 0 instead of 2.

The remaining cases pin down what happens at the start of a piece. After 511 filler characters, "L=4,5" begins the second piece and gives 4 and 5. After 510 filler characters the L ends the first piece and the "=" begins the second, so neither piece carries the key and the count is 0. With 509 blanks after "L=", the first piece is full before the 3 is reached. The 3 is then lost, and the search has to continue to the following line, which gives 4. All of these expectations follow from the documented piece length, so only the test needs to change.

@@ -265,6 +265,16 @@
     if (i <= 30)
       first_thirty.push_back(i);
   }
+  // Lists are read in pieces of 511 characters, not in the 99 of the number lookups. "L=", 505
+  // blanks and "8,95" fill one piece exactly; with one blank more the 5 falls into the next piece
+  // and the list ends in 9. With 509 blanks no number is left in the piece that has the key.
+  const std::string past_99 = "L=" + std::string(100, ' ') + "6,7\n";
+  const std::string line_511 = "L=" + std::string(505, ' ') + "8,95\n";
+  const std::string line_512 = "L=" + std::string(506, ' ') + "8,95\n";
+  const std::string number_lost = "L=" + std::string(509, ' ') + "3\nL=4\n";
+  // The key counts at the start of a piece, but not when the pieces split it from its "=".
+  const std::string key_in_piece = std::string(511, 'a') + "L=4,5\n";
+  const std::string key_split = std::string(510, 'a') + "L=4,5\n";
   // The list ends at the first entry that isn't a number and keeps what came before it: "1,x,3"
   // gives only 1. One empty entry is skipped, two in a row end the list. The next line with the
   // key is tried only if this one gave nothing. Values are cut to 32 bits, so 4294967296 gives 0
@@ -292,6 +302,12 @@
       {"Lx=1\n L=2\n", 0, {}},
       {"", 0, {}},
       {thirty_one.c_str(), 30, first_thirty},
+      {past_99.c_str(), 2, {6, 7}},
+      {line_511.c_str(), 2, {8, 95}},
+      {line_512.c_str(), 2, {8, 9}},
+      {number_lost.c_str(), 1, {4}},
+      {key_in_piece.c_str(), 2, {4, 5}},
+      {key_split.c_str(), 0, {}},
   };
   for (const list_case &c : cases) {
     SCOPED_TRACE(c.content);
